The two chain tests over the GROUPS program each write the same source file and scan it before asking their question. That setup should be stated once, so that the tests cannot drift apart and each body holds just its own question. The checks stay as they are.

AGroupMoveIsFollowedAgainForOtherBytes and AValueThatNothingUsesIsToldSo both open by writing kGroups to cobol/groups.cbl and calling Do({"scan"}). Only after that does each test reach what it is about. The setup is a precondition of both tests, but nothing ties the two copies together. A change of the file name or of the scan step has to be made twice, and a reader has to compare the copies to see that they are equal.

I put the two statements into the constructor of a fixture, ChainsOfGroups, and run both tests on it. A helper function would remove less, because each test would still have to remember to call it. Moving the write into ChainCommands itself would give GROUPS to tests that do not ask for it. I derive from ChainCommands and not directly from CliTest, because the base constructor then still runs first and the workspace is built in the same order as now. Starting from CliTest would probably work as well and spare some scanning, but it would change what the workspace holds, which is a separate decision.

GoogleTest constructs a new fixture object for each test, and folder_ is a member of it, so the two tests still share no files. The query for groups.cbl:19 and E runs against a freshly scanned GROUPS under the present lines and under the new ones, and it still expects "is used nowhere". The query for groups.cbl:18 is likewise asked after the same write and scan. No expected text changes, so the existing assertions are enough to pin the behaviour down.

One effect is visible from outside: both tests move to another suite. The filter ChainCommands.AValueThatNothingUsesIsToldSo selects that test today and will select nothing afterwards; the name becomes ChainsOfGroups.AValueThatNothingUsesIsToldSo. Any script that filters by the old suite name still has to be checked for this.

@@ -175,9 +175,16 @@
            STOP RUN.
 )";
 
-TEST_F(ChainCommands, AGroupMoveIsFollowedAgainForOtherBytes) {
-  folder_.Write("cobol/groups.cbl", kGroups);
-  Do({"scan"});
+// GROUPS is scanned on top of the programs that ChainCommands writes.
+class ChainsOfGroups : public ChainCommands {
+ protected:
+  ChainsOfGroups() {
+    folder_.Write("cobol/groups.cbl", kGroups);
+    Do({"scan"});
+  }
+};
+
+TEST_F(ChainsOfGroups, AGroupMoveIsFollowedAgainForOtherBytes) {
   // The group move at 16 appears twice, once for C and once for D. Each is followed back to the
   // ACCEPT that filled its own bytes of FIRST-GROUP.
   EXPECT_EQ(Do({"why", "groups.cbl:18", "E"}),
@@ -189,9 +196,7 @@
             "      FIRST-GROUP <- cobol/groups.cbl:15  ACCEPT B  [input, bytes 4 to 6]\n");
 }
 
-TEST_F(ChainCommands, AValueThatNothingUsesIsToldSo) {
-  folder_.Write("cobol/groups.cbl", kGroups);
-  Do({"scan"});
+TEST_F(ChainsOfGroups, AValueThatNothingUsesIsToldSo) {
   // The value set at 19 is followed only by STOP RUN, so nothing reads it.
   EXPECT_EQ(Do({"uses", "groups.cbl:19", "E"}),
             "E  cobol/groups.cbl:19  MOVE SPACES TO E\n"
